The code that reads the line fields of table and row tags (width, style, colours and percentages) works with bare numbers from 19 to 26. The row parser also keeps a separate table of those numbers, and the renumbering for tags before 7.0 is written out twice, against two different numberings. This makes it hard to see which field a tag element sets, and easy to break one version while changing the other. Make the numbering readable and keep the version rule in one place. Every tag must read exactly as it does today.

ParseLineField is the one function that stores a line's fields, for tables and for rows. It picks the field by an argument number: 19 is the width, 20 the style, 21 the colour, 22 and 23 the two percentages, 24 the gap colour, 25 and 26 the two gap percentages. None of these numbers has a name, so I have to read the assignments in each case to learn what a number means.

The percentage case makes this worse. Four numbers share one case, and a chain of three conditional operators then picks the destination by comparing argument with 22, 23 and 25 again. The colour case does the same on a smaller scale for 21 and 24. The switch has already decided which field is meant, and the code then throws that away and decides a second time.

Rows add a second numbering. ParseRowArg counts a row's own elements, where the line starts at index 4, and converts index 4 to 11 through the static array kLineArgument. That array holds 19 to 26 in order, so it only expresses an addition of 15. Its comment has to explain that index 9 is the gap colour, 24, because nothing in the code says so.

The rule for tags before 7.0 is the most fragile part. Those tags lack two of the line arguments, so later numbers move up. ParseRowArg does this on row indexes, with 8 and 11 as thresholds, while MapTableArgIndex does it on argument numbers, with 22 and 25. Both have the same two steps, and in both the second comparison must see the result of the first. Because the units differ, the two copies cannot be compared at a glance.

I give the eight argument numbers names with a TABLELINE_ prefix and use them wherever a line argument is mapped, tested or dispatched. The values stay 19 to 26, because MapTableArgIndex returns them and is declared in the header, so a test may well compare against the plain numbers. Names that reproduce the field names in LineSpec, such as TABLELINE_GAP_PERCENT_A for gapPercentA, also avoid claiming more about the percentages than the record does.

The version rule becomes one helper, SkipMissingLineArgs, which takes an argument number, the tags version and the two missing numbers. It returns the number unchanged from 7.0 on, and otherwise applies the two steps in order. To use it for rows, I convert the element to an argument number first, as TABLELINE_WIDTH plus the distance from kRowLineElement, and apply the skip afterwards. The row thresholds 8 and 11 then become 23 and 26, which are the same positions shifted by 15.

Writing the row thresholds this way shows something the bare numbers hide. For old tags, a table skips 22 and 25, which are percentA and gapPercentA, while a row skips 23 and 26, which are percentB and gapPercentB. I don't know whether that difference is intended, and it has to be checked against the tag format before anyone changes it. The helper therefore takes the two missing numbers as parameters instead of fixing one pair, and each caller states its own.

A worked example for a row: take tags version 6 and element 9 with a lone value. Today index 9 becomes 10, the test against 11 does not apply, and kLineArgument[6] gives 25, so gapPercentA is written. In the new form the element becomes 19 plus 5, which is 24. That is at least 23, so it moves to 25. It is below 26, so it stays at 25, and the same field is written.

The end of the range matters too. In the same old tags, element 10 becomes index 11 and then 12 today, and ParseRowArg returns because 12 is greater than 11. With argument numbers, element 10 starts at 25, moves to 26 and then to 27. The new check accepts only numbers up to TABLELINE_GAP_PERCENT_B, so the element is still ignored. From 7.0 on, element 11 is still the last one used and gives 26.

For a table, consider an unanchored tag of version 6 with element 22. Its head has 17 entries, so the count starts at 24, becomes 25 and then 26. The helper gets TABLELINE_PERCENT_A and TABLELINE_GAP_PERCENT_A and produces the same 26. The final test against 29 stays in MapTableArgIndex, because that limit covers the whole table list and not just its line part.

The first four row elements are not affected by the version, since the first threshold is 8. ParseRowArg can therefore switch on element directly, and the conversion happens only after the switch, where the line fields begin. The condition that line fields take lone values stays as a separate early return on sub, so a sub-list in a line element is skipped as before.

In ParseLineField I move the bodies of the two shared cases into ParseLineColor and ParseLinePercent. Each takes a pointer to the field and the dollar flag, which is still computed once from dollarAllowed. The switch then has one case per argument, and each case names its field directly. The order of the tests stays the same: "$" comes first, then "n" for a colour, then the lookup, which sets TAGPROBLEM_NO_SUCH_COLOR when it fails. A percentage that cannot be read leaves the earlier value in place.

I considered moving only the comments into better shape, or giving rows a second set of names. Comments would leave both copies of the version rule, and a second set of names would keep the mapping array alive under another form. Sharing one set works because a row's line fields have the same order as a table's. I also leave the lists kAnchored and kUnanchored as they are, since they hold no line arguments.

A test should pin the mapping on both sides of 7.0. For MapTableArgIndex I would check unanchored elements 17, 19, 20 and 22, which give 19, 21, 22 and 24 from 7.0 on, and 19, 21, 23 and 26 before it. For rows I would send elements 7 to 11 as lone values and look at which LineSpec field changes, including the old tags' element 10, which must change none. A "$" should be tried in a table and in a row, because only the table treats it as not given.

@@ -24,9 +24,32 @@
 // list resets it.
 constexpr Fixed kOne = 0x10000;
 constexpr Fixed Pt(int32_t n) { return n * kOne; }
-// Tags below this version lack two of the line arguments; MapTableArgIndex and ParseRowArg skip
-// their numbers.
+// The argument numbers of a line's fields. Tables and rows share them: MapTableArgIndex and
+// ParseRowArg turn the elements of their lists into these numbers, and ParseLineField reads them.
+enum : int16_t {
+  TABLELINE_WIDTH = 19,
+  TABLELINE_STYLE = 20,
+  TABLELINE_COLOR = 21,
+  TABLELINE_PERCENT_A = 22,
+  TABLELINE_PERCENT_B = 23,
+  TABLELINE_GAP_COLOR = 24,
+  TABLELINE_GAP_PERCENT_A = 25,
+  TABLELINE_GAP_PERCENT_B = 26,
+};
+// The element of a row's list that holds the line's width; the other line fields follow it.
+constexpr int16_t kRowLineElement = 4;
+// Tags below this version lack two of the line arguments.
 constexpr Fixed kVersion7 = 7 * kOne;
+
+// Moves an argument number past the two line arguments that tags below 7.0 lack. "first" is the
+// lower of them; "second" must be compared with the number that the first step may have moved.
+int32_t SkipMissingLineArgs(int32_t argument, Fixed tagsVersion, int16_t first, int16_t second) {
+  if (tagsVersion >= kVersion7) return argument;
+  if (argument >= first) argument++;
+  if (argument >= second) argument++;
+  return argument;
+}
+
 // Where the "?", "^" and separators of a size are looked for.
 constexpr int32_t kSizeTextMax = 64;
 
@@ -170,7 +193,7 @@
   else t.lastColumnSpecified = k + 1;
 }
 
-// The line record an element of arguments 19 to 26 writes, by its form.
+// The line record that an element of a TABLELINE_ argument writes, by its form.
 LineSpec* TableLineRecord(TagReaderState* state, int16_t sub) {
   TableSpec& t = Table(state);
   int32_t slot = -1;
@@ -194,6 +217,23 @@
   return &t.slots[slot].line;
 }
 
+// A line's colour or gap colour: "n" for none, otherwise a name; dollar marks it not given.
+void ParseLineColor(TagReaderState* state, int16_t* color, bool dollar) {
+  int16_t id = 0;
+  if (dollar) *color = -1;
+  else if (TokenIs(state, 'n')) *color = kColorNone;
+  else if (FindColorByName(state->token, state->document, &id)) *color = id;
+  else SetTagProblem(state, TAGPROBLEM_NO_SUCH_COLOR);
+}
+
+// One of a line's percentages. They run from 0 to 1, which leaves -1 free for "not given". A
+// failed read keeps the earlier value.
+void ParseLinePercent(TagReaderState* state, Fixed* percent, bool dollar) {
+  Fixed value = 0;
+  if (dollar) *percent = -1;
+  else if (ReadPercentToken(state, &value, 0, kOne)) *percent = value;
+}
+
 // Line fields: a table's (where "$" marks not given) or a row's.
 void ParseLineField(TagReaderState* state, int16_t argument, LineSpec* line, bool dollarAllowed) {
   // In a row "$" has no special meaning and is read as a width, a name or a percentage like other
@@ -202,40 +242,23 @@
   Fixed value = 0;
   int16_t id = 0;
   switch (argument) {
-    case 19:
+    case TABLELINE_WIDTH:
       // Both "h" and a width of 0 give a hairline.
       if (dollar) line->width = kLineWidthNotGiven;
       else if (TokenIs(state, 'h')) line->width = kLineHairline;
       else if (ReadPointsToken(state, &value, 0, Pt(720))) line->width = value == 0 ? kLineHairline : value;
       return;
-    case 20:
+    case TABLELINE_STYLE:
       if (dollar) line->style = -1;
       else if (FindLineStyleByName(state->token, state->document, &id)) line->style = id;
       else SetTagProblem(state, TAGPROBLEM_NO_SUCH_LINE_STYLE);
       return;
-    case 21:
-    case 24: {
-      int16_t* color = argument == 21 ? &line->color : &line->gapColor;
-      if (dollar) *color = -1;
-      else if (TokenIs(state, 'n')) *color = kColorNone;
-      else if (FindColorByName(state->token, state->document, &id)) *color = id;
-      else SetTagProblem(state, TAGPROBLEM_NO_SUCH_COLOR);
-      return;
-    }
-    case 22:
-    case 23:
-    case 25:
-    case 26: {
-      Fixed* field = argument == 22 ? &line->percentA
-                     : argument == 23 ? &line->percentB
-                     : argument == 25 ? &line->gapPercentA
-                                      : &line->gapPercentB;
-      // Percentages run from 0 to 1, which leaves -1 free for "not given". A failed read keeps the
-      // earlier value.
-      if (dollar) *field = -1;
-      else if (ReadPercentToken(state, &value, 0, kOne)) *field = value;
-      return;
-    }
+    case TABLELINE_COLOR: return ParseLineColor(state, &line->color, dollar);
+    case TABLELINE_PERCENT_A: return ParseLinePercent(state, &line->percentA, dollar);
+    case TABLELINE_PERCENT_B: return ParseLinePercent(state, &line->percentB, dollar);
+    case TABLELINE_GAP_COLOR: return ParseLineColor(state, &line->gapColor, dollar);
+    case TABLELINE_GAP_PERCENT_A: return ParseLinePercent(state, &line->gapPercentA, dollar);
+    case TABLELINE_GAP_PERCENT_B: return ParseLinePercent(state, &line->gapPercentB, dollar);
   }
 }
 
@@ -279,7 +302,7 @@
       return;
   }
   // Element forms past the column cap have no record, and their values are skipped.
-  if (argument >= 19 && argument <= 26) {
+  if (argument >= TABLELINE_WIDTH && argument <= TABLELINE_GAP_PERCENT_B) {
     if (LineSpec* line = TableLineRecord(state, sub)) ParseLineField(state, argument, line, true);
     return;
   }
@@ -302,19 +325,11 @@
 
 void ParseRowArg(TagReaderState* state, int16_t element, int16_t sub) {
   RowSpec& row = Row(state);
-  // Tags before 7.0 have no elements 8 and 11.
-  int16_t index = element;
-  if (state->tagsVersion < kVersion7) {
-    // Elements 0 to 7 keep their number, 8 becomes 9 and 9 becomes 10. The second step must see
-    // the result of the first: 10 becomes 11 there and then 12, which is ignored below.
-    if (index >= 8) index++;
-    if (index >= 11) index++;
-  }
   // Gives the colour, blend and shade parsers pointers into the row, so they write their results
   // straight to it.
   BackgroundTarget target{&row.backgroundColor, kColorNone, nullptr, 0, &row.backgroundShade,
                           &row.backgroundOpacity, row.blend, &row.blendGiven};
-  switch (index) {
+  switch (element) {
     case 0:
       // "n" leaves the kind at the 0 set by StartRow.
       if (TokenIs(state, 'h')) row.kind = 1;
@@ -327,11 +342,14 @@
     case 2: return ParseColorOrBlendArg(state, sub, target);
     case 3: return ParseShadeArg(state, sub, target);
   }
-  // The line fields take lone values only, up to index 11.
-  if (sub >= 0 || index > 11) return;
-  static const int16_t kLineArgument[] = {19, 20, 21, 22, 23, 24, 25, 26};
-  // Index 4 to 11 becomes argument 19 to 26, so index 9 is the gap colour, 24.
-  ParseLineField(state, kLineArgument[index - 4], &row.line, false);
+  // The line fields take lone values only.
+  if (sub >= 0) return;
+  // They come in the order of the argument numbers. Rows of older tags lack the two "B"
+  // percentages, where tables lack the two "A" ones.
+  int32_t argument = SkipMissingLineArgs(TABLELINE_WIDTH + (element - kRowLineElement), state->tagsVersion,
+                                         TABLELINE_PERCENT_B, TABLELINE_GAP_PERCENT_B);
+  // Elements past the last line field are ignored.
+  if (argument <= TABLELINE_GAP_PERCENT_B) ParseLineField(state, (int16_t)argument, &row.line, false);
 }
 
 // ---- cells -----------------------------------------------------------------------------------
@@ -653,13 +671,9 @@
   if (element < headLength) return head[element];
   // After the head both forms run on from 19: in an unanchored table element 17 is argument 19 and
   // element 27 is 29, the last.
-  int32_t argument = 19 + (element - headLength);
-  if (tagsVersion < kVersion7) {
-    // Skips 22 and 25 for older tags. A count of 22 becomes 23, while 24 becomes 25 and then 26,
-    // so the second test must see the shifted number.
-    if (argument >= 22) argument++;
-    if (argument >= 25) argument++;
-  }
+  // Tables of older tags lack the two "A" percentages: 22 becomes 23, and 24 becomes 26.
+  int32_t argument = SkipMissingLineArgs(TABLELINE_WIDTH + (element - headLength), tagsVersion,
+                                         TABLELINE_PERCENT_A, TABLELINE_GAP_PERCENT_A);
   return argument > 29 ? (int16_t)-1 : (int16_t)argument;
 }
 
